The tests for the make-up tools' hints leave part of the behaviour unguarded. The check of where the drag ends covers brush, lip and mascara, but not eyebrow or eyeshadow, and the seen-hint check sets the stored key of one tool, eyeshadow. A mixed-up key or a wrong drag end for another tool could pass unnoticed. Please cover all five tools for both, confirm that a seen key silences its own tool and leaves the others alone, check that the hand really arrives where the drag ends, and check that a panel without its destination is refused.

The main loop in `TheDragEndsBesideTheToolAndSeenHintsStayAway` runs over a local `Row` table with three entries: `Brush` with an offset of 100, `Lip` with 0 and `Mascara` with 100. `Eyebrow` and `Eyeshadow` have no entry, so their drag ends are never compared with their hints. `TutorialMakeup` declares five tools, and its header says that the drag ends `kDestinationOffset` to the right of the hint, with the lip's drag ending on the hint itself. The expected values for the two absent tools therefore follow directly: both are 100.

The seen-hint part is narrower still. It sets `TUTORIAL_EYESHADOW`, starts that tool, and expects `isDone`, a hidden hand and a hidden eyeshadow hint. That proves that one key works for one tool. It would not catch two other keys swapped in `kToolKeys`, or a misspelt one. Since the header describes these keys as read only and never written by the game, a wrong name would not show itself in normal play either.

Both checks need the same knowledge about each tool, so I want one table at file scope, `kTools`, holding the tool, its key and its offset. I write the keys as literals and do not read them from `TutorialMakeup::kToolKeys`. If the test took its keys from the array it is meant to guard, a changed entry would alter both sides together and the test would still pass. The offsets stay plain numbers for the same reason, as they are in the present rows.

The drag loop then only needs a new source of rows. Its body already uses `row.tool` and `row.offset`, and the new struct keeps those two names, so the existing comparisons apply unchanged to five tools. For eyebrow, the fixture places the hint at an anchored position of (230, 200), because the formula is 100 + 130 * i with i equal to 1. Today no row starts that tool in the loop. With the full table, the drag must end 100 px to the right of that, which is 330 on the same horizontal scale. For lip, i is 3, the hint sits at 490, and the expected end remains 490.

For the keys I prefer a separate test over a longer tail on the existing one. The seen state lives in the preference store, so a single panel would collect more set keys with every tool and could no longer show that one key affects one tool. A fresh `Panel` for each key opens its own in-memory store, so exactly one key is set in each round. The test starts the four other tools first, expecting each to be not done and to show its own hint, and then starts the seen tool, expecting it to be done with no hint and no hand.

As an example, take the round for `TUTORIAL_LIP`. Brush, eyebrow, eyeshadow and mascara must each give a shown list holding just their own index, for instance 4 for mascara. Starting lip must then give an empty list and `isDone` true. If the lip and mascara keys were swapped in the game, the present test would not notice. The new one fails in this round twice over, because mascara would stay hidden and lip would appear. I call `StopTutorial` between the other tools, because what happens when one tool is started on top of another is a separate question that I do not want to settle here.

These checks need the whole set of shown hints and not only the state of one, so the fixture gets a small `ShownHints` helper that returns the active indices. It also improves the existing eyeshadow step. That step currently asks only whether the eyeshadow hint is inactive, so it would accept some other hint appearing in its place. Expecting an empty list still includes the eyeshadow hint, so nothing is loosened, and it also covers the other four.

There is a further gap between the marker and the animation. Checking where the destination marker lands does not show that the visible hand gets there. `HandTUTAnim` rests for 0.3 s, glides for 1.0 s and rests again for 0.3 s before it starts over, so the hand should be at its destination from roughly 1.3 s to 1.6 s. I run the game clock for one and a half rests plus the glide, which is 1.45 s. That is the middle of the second rest, and it leaves several frames of 1/60 s on either side for waits that resume a frame late.

At that moment I compare the hand's `ScreenCentre` with the hint plus the row's offset. The hand and the destination are both children of the root with default rectangles, so equal anchored positions mean equal centres. I allow 0.1 px, which absorbs rounding in the glide and is tiny beside the 100 px offset. Stopping while the hand rests also means that the next tool begins from a completed glide.

The last gap is in how the fixture builds a broken panel. `Panel(bool whole)` can only leave out the hand, although the destination marker is just as necessary. A second bool would make the calls hard to read, so I replace the flag with an enum, `Part`, that names the missing piece. The default still builds a complete panel, and the existing hand test keeps its expectations and simply passes `Part::Hand`.

For the missing destination, the header promises a null result that is logged. The test therefore expects `Attach` to return null and at least one caught line. I do not check the wording, because the header does not fix it. The hand test keeps its stricter check for the word "hand". Only the tests change: if one of the new expectations fails, that points to a real disagreement between the header and the behaviour, and it should be looked at there.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -25,7 +26,8 @@
     Node* destination = nullptr;
     Node* hand = nullptr;
 
-    explicit Panel(bool whole = true) {
+    enum class Part { None, Destination, Hand };
+    explicit Panel(Part missing = Part::None) {
         runtime.prefs = prefs.get();
         UIRect& r = root->Rect();
         r.anchorMin = {0, 0};
@@ -40,9 +42,9 @@
             hint->Rect().anchoredPosition = {100.f + 130.f * i, 200};
             hint->SetActive(false);
         }
-        destination = root->CreateChild("destination");
-        destination->Rect();
-        if (!whole) return;
+        if (missing != Part::Destination) destination = root->CreateChild("destination");
+        if (destination) destination->Rect();
+        if (missing == Part::Hand) return;
         hand = root->CreateChild("hand");
         hand->Rect();
         hand->SetActive(false);
@@ -50,6 +52,26 @@
     }
     // The design point (top-left origin) of the hint of tool i.
     Vec2 HintAt(int i) const { return hints->Child(i)->ScreenCentre(); }
+    // The tools whose hints are shown, in order.
+    std::vector<int> ShownHints() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < hints->ChildCount(); ++i)
+            if (hints->Child(i)->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+};
+
+struct ToolRow {
+    int tool;
+    const char* key;  // spelt out here, so that a changed name in the game is noticed
+    float offset;     // of the drag's end from the hint, design px to the right
+};
+constexpr ToolRow kTools[] = {
+    {TutorialMakeup::Brush, "TUTORIAL_BRUSH", 100},
+    {TutorialMakeup::Eyebrow, "TUTORIAL_EYEBROW", 100},
+    {TutorialMakeup::Eyeshadow, "TUTORIAL_EYESHADOW", 100},
+    {TutorialMakeup::Lip, "TUTORIAL_LIP", 0},
+    {TutorialMakeup::Mascara, "TUTORIAL_MASCARA", 100},
 };
 
 TEST(TutorialMakeupTest, TheDragEndsBesideTheToolAndSeenHintsStayAway) {
@@ -59,11 +81,7 @@
     ASSERT_EQ(tut->hints.size(), 5u);
     HandTUTAnim* hand = p.hand->Get<HandTUTAnim>();
 
-    struct Row {
-        int tool;
-        float offset;  // of the drag's end from the hint, design px to the right
-    };
-    for (const Row row : {Row{TutorialMakeup::Brush, 100}, Row{TutorialMakeup::Lip, 0}, Row{TutorialMakeup::Mascara, 100}}) {
+    for (const ToolRow& row : kTools) {
         SCOPED_TRACE(row.tool);
         tut->StartTutorial(row.tool);
         const Vec2 end = p.destination->ScreenCentre(), hint = p.HintAt(row.tool);
@@ -79,12 +97,12 @@
         EXPECT_FALSE(p.hand->ActiveSelf());
     }
 
-    // A hint already seen: done, nothing shown.
+    // A hint already seen: done, no tool's hint shown.
     PlayerPrefsX::SetBool(*p.prefs, "TUTORIAL_EYESHADOW", true);
     tut->StartTutorial(TutorialMakeup::Eyeshadow);
     EXPECT_TRUE(tut->isDone);
     EXPECT_FALSE(p.hand->ActiveSelf());
-    EXPECT_FALSE(p.hints->Child(TutorialMakeup::Eyeshadow)->ActiveSelf());
+    EXPECT_TRUE(p.ShownHints().empty());
 
     // Done with a tool: the key's value is taken and the hand goes.
     tut->StartTutorial(TutorialMakeup::Eyebrow);
@@ -101,8 +119,52 @@
     EXPECT_FALSE(p.hand->ActiveSelf());
 }
 
+TEST(TutorialMakeupTest, ASeenKeyKeepsOnlyItsOwnToolsHintAway) {
+    for (const ToolRow& seen : kTools) {
+        SCOPED_TRACE(seen.key);
+        Panel p;
+        TutorialMakeup* tut = TutorialMakeup::Attach(*p.root);
+        ASSERT_NE(tut, nullptr);
+        PlayerPrefsX::SetBool(*p.prefs, seen.key, true);
+        for (const ToolRow& other : kTools) {
+            if (other.tool == seen.tool) continue;
+            tut->StartTutorial(other.tool);
+            EXPECT_FALSE(tut->isDone) << other.key;
+            EXPECT_EQ(p.ShownHints(), std::vector<int>{other.tool});
+            tut->StopTutorial();
+        }
+        tut->StartTutorial(seen.tool);
+        EXPECT_TRUE(tut->isDone);
+        EXPECT_TRUE(p.ShownHints().empty());
+        EXPECT_FALSE(p.hand->ActiveSelf());
+    }
+}
+
+TEST(TutorialMakeupTest, TheHandArrivesWhereTheDragEnds) {
+    Panel p;
+    TutorialMakeup* tut = TutorialMakeup::Attach(*p.root);
+    ASSERT_NE(tut, nullptr);
+    for (const ToolRow& row : kTools) {
+        SCOPED_TRACE(row.key);
+        tut->StartTutorial(row.tool);
+        // The first rest, the glide and half of the rest at its end.
+        p.runtime.RunFor(HandTUTAnim::kRestSeconds * 1.5f + HandTUTAnim::kMoveSeconds);
+        const Vec2 at = p.hand->ScreenCentre(), hint = p.HintAt(row.tool);
+        EXPECT_NEAR(at.x, hint.x + row.offset, 0.1f);
+        EXPECT_NEAR(at.y, hint.y, 0.1f);
+        tut->StopTutorial();
+    }
+}
+
+TEST(TutorialMakeupTest, APanelWithoutItsDestinationIsRefused) {
+    Panel p(Panel::Part::Destination);
+    testing::LogCatcher log;
+    EXPECT_EQ(TutorialMakeup::Attach(*p.root), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(TutorialMakeupTest, APanelWithoutItsHandIsRefused) {
-    Panel p(false);
+    Panel p(Panel::Part::Hand);
     testing::LogCatcher log;
     EXPECT_EQ(TutorialMakeup::Attach(*p.root), nullptr);
     EXPECT_TRUE(log.Has("hand"));
